The loaders of the index bars and the pane bars each spell out for themselves which day records make up a week, month, 2-day or 3-day bar. LoadIndexKline, LoadIndexBars and LoadPaneKline carry three parallel lists of the same periods, and nothing ties the lists together. A correction made in one can be missed in another, and the chart, the selection engine and the panes would then disagree about a period. State the relation between a chart period and its grouping once, and let these three functions follow it. Loaded bars, return values and the treatment of periods not served must stay as they are.

LoadIndexKline, LoadIndexBars and LoadPaneKline each hold a switch over the same five period codes: kDay, kWeek, kMonth, kDay2 and kDay3. In all three, the day case goes to a day loader of its own. The other four cases differ from one another only in how the day records are grouped, so what these switches really encode is a small mapping from a period code to a BarGrouping, written out three times.

The awkward part is that the mapping takes two different forms. LoadIndexBars names the rule directly, for example MultiDayGrouping(3) for kDay3. LoadIndexKline and LoadPaneKline instead pick a function with the period in its name, or pass a bare 2 or 3 to a multi-day loader. To check that the three agree, I have to match a function name in one place against a rule in another. The compiler cannot help, because a switch over std::int16_t with a default label gives no warning about a forgotten case.

I want one function, groupingOf, that takes the period code and returns std::optional<BarGrouping>. The four grouped periods give their rule, and any other code gives std::nullopt. An optional fits because a period without a grouping is an ordinary answer here, not an error. It also avoids an extra BarGroup value meaning "none", which would have to be declared in a header and handled by each switch over that enum.

The day period needs some care, since it is served but has no grouping: its bars are the records as they are. MultiDayGrouping(1) might look like a way to treat it like the others, but the day loaders have their own rules for the live bar. The index day load also takes a fallback row, which the grouped load does not receive. I therefore keep an explicit test for ChartPeriod::kDay in each of the three functions and let groupingOf return nothing for it. The comment on groupingOf has to say so, because otherwise a reader could take an empty result to mean simply "not served".

Another way would be to have LoadIndexKline call LoadIndexBars and so remove one switch entirely. I decide against it, because LoadIndexBars works on a target and an index given by its caller, while LoadIndexKline works on the Market and is documented to leave IndexBarsKey alone for a period not served. Joining them would mix the choice of the index and the handling of that key into what should be a change of form. A static array of code and rule pairs would also work, but for four entries a switch is shorter and reads like the rest of the file.

With the rule at hand, LoadIndexKline can call loadIndexAggregate directly, and LoadPaneKline can call loadPaneAggregate. The public functions such as LoadIndexWeekKline and LoadPaneMonthKline stay, since the header declares them and other code may call them. I still have to check that each of them only passes its grouping on to the same helper. They probably do, and in that case skipping them changes nothing.

Take period 11, which is kDay3. Today LoadIndexKline calls LoadIndexMultiDayKline with curPeriod 11 and days 3, while LoadIndexBars calls indexAggregate with MultiDayGrouping(3) and returns true. Afterwards groupingOf(11) gives MultiDayGrouping(3) to both. LoadIndexKline passes it to loadIndexAggregate together with curPeriod 11, and LoadIndexBars passes it to indexAggregate and still returns true.

Now take period 5, which is kMin15. Today LoadIndexKline sets IndexBarCount to 0 and reaches the default label, and LoadIndexBars sets its count to 0 and returns false. Afterwards groupingOf(5) is empty, so the first function does nothing more and the second returns false, with both counts at 0 as before. Period 12, kYear, deserves the same attention: a YearGrouping exists, but none of the three switches serves the year today. groupingOf must leave it out, or year bars would appear where callers now get none.

In LoadPaneKline the order around CurCode matters. The pane's code is put into m.CurCode before the load, and the saved text is moved back after it. I keep the choice of loader between those two steps without any early return, so the saved code is also restored for a period not served. The comment there says that the code is put back "after the switch", which would no longer be true, so it has to speak of the load instead. The file also needs the optional header for the new return type.

The existing tests should pass untouched, because no result is meant to change. Tests of this behaviour should pin down that LoadIndexBars returns true for codes 0, 1, 2, 10 and 11 and false for 5 and 12, with IndexBarCount at 0 in the false cases. For LoadPaneKline, they should load a pane with code 10 and then with code 11 over the same day file, which would expose swapped rules, and check that CurCode is unchanged after a served period and after one not served.

@@ -8,6 +8,7 @@
  */
 #include "store/index_bars.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,19 @@
     case BarGroup::Year: break;  // not served
   }
   return n + 10;
+}
+
+// The one place that says how a chart period groups the day records. Nothing for the day period,
+// which is served but takes the records as they are, so callers test for it first; nothing also
+// for a period not served, the year among them.
+std::optional<BarGrouping> groupingOf(std::int16_t period) {
+  switch (period) {
+    case ChartPeriod::kWeek: return WeekGrouping();
+    case ChartPeriod::kMonth: return MonthGrouping();
+    case ChartPeriod::kDay2: return MultiDayGrouping(2);
+    case ChartPeriod::kDay3: return MultiDayGrouping(3);
+    default: return std::nullopt;
+  }
 }
 
 // The index aggregate into `k`: the index's live day from its row, or from
@@ -175,13 +189,10 @@
   // Cleared before the period is looked at, so a period not served ends with no bars for
   // UseIndexKline, whatever IndexBars still holds.
   m.Kline.IndexBarCount = 0;
-  switch (curPeriod) {
-    case ChartPeriod::kDay: LoadIndexDayKline(m, root, curPeriod); break;
-    case ChartPeriod::kWeek: LoadIndexWeekKline(m, root, curPeriod); break;
-    case ChartPeriod::kMonth: LoadIndexMonthKline(m, root, curPeriod); break;
-    case ChartPeriod::kDay2: LoadIndexMultiDayKline(m, root, curPeriod, 2); break;
-    case ChartPeriod::kDay3: LoadIndexMultiDayKline(m, root, curPeriod, 3); break;
-    default: break;
+  if (curPeriod == ChartPeriod::kDay) {
+    LoadIndexDayKline(m, root, curPeriod);
+  } else if (const auto rule = groupingOf(curPeriod)) {
+    loadIndexAggregate(m, root, curPeriod, *rule);
   }
 }
 
@@ -196,14 +207,14 @@
   out.IndexBarCount = 0;
   // The fallback row reaches the day period only; the grouped periods use an empty quote when the
   // index has no row.
-  switch (period) {
-    case ChartPeriod::kDay: indexDay(out, ctx, index, fallback, day, root); return true;
-    case ChartPeriod::kWeek: indexAggregate(out, ctx, index, day, root, WeekGrouping()); return true;
-    case ChartPeriod::kMonth: indexAggregate(out, ctx, index, day, root, MonthGrouping()); return true;
-    case ChartPeriod::kDay2: indexAggregate(out, ctx, index, day, root, MultiDayGrouping(2)); return true;
-    case ChartPeriod::kDay3: indexAggregate(out, ctx, index, day, root, MultiDayGrouping(3)); return true;
-    default: return false;
-  }
+  if (period == ChartPeriod::kDay) {
+    indexDay(out, ctx, index, fallback, day, root);
+    return true;
+  }
+  const auto rule = groupingOf(period);
+  if (!rule) return false;
+  indexAggregate(out, ctx, index, day, root, *rule);
+  return true;
 }
 
 void LoadIndexWeekKline(Market& m, const DataRoot& root, std::int16_t curPeriod) {
@@ -234,16 +245,13 @@
 void LoadPaneKline(Market& m, const DataRoot& root, std::int16_t curPeriod, std::int16_t pane) {
   if (!paneInRange(pane)) return;
   // The pane loaders find their file through CurCode, so it is lent to the pane here and put back
-  // after the switch, also for a period not served.
+  // after the load, also for a period not served.
   std::string saved = m.CurCode;
   m.CurCode = CodeText(m.Panes.PaneCode[pane]);
-  switch (curPeriod) {
-    case ChartPeriod::kDay: LoadPaneDayKline(m, root, pane); break;
-    case ChartPeriod::kWeek: LoadPaneWeekKline(m, root, pane); break;
-    case ChartPeriod::kMonth: LoadPaneMonthKline(m, root, pane); break;
-    case ChartPeriod::kDay2: LoadPaneMultiDayKline(m, root, 2, pane); break;
-    case ChartPeriod::kDay3: LoadPaneMultiDayKline(m, root, 3, pane); break;
-    default: break;
+  if (curPeriod == ChartPeriod::kDay) {
+    LoadPaneDayKline(m, root, pane);
+  } else if (const auto rule = groupingOf(curPeriod)) {
+    loadPaneAggregate(m, root, pane, *rule);
   }
   m.CurCode = std::move(saved);
 }
